The benchmark for the scan's running counters measures one walking-thread count per run. Given `1,2,8` as THREADS, it silently measures 1 alone. The walking threads share the counters, so how the cost changes with the thread count is the interesting question, and separate runs answer it poorly because the machine's state drifts between them. THREADS should also accept several counts joined by commas. They should be measured in turn within the same rounds, and each should get its own labelled pair of result lines. A single count, or none, should behave and print as it does today.

The benchmark compares two kinds of scan of the same folder, one with counters attached and one without, and reports median wall and CPU times for each. The thread count is read once, as `std::max(0, std::atoi(argv[3]))`, and that one `threads` value goes into `request.walkThreads` for every scan. One process therefore answers the question for exactly one thread count.

That is a real gap for this measurement. `ScanCounters::add` does relaxed `fetch_add` calls on atomics that all the walking threads share, so the likely cost is contention for their cache line. With one walking thread there is little to contend with, and with eight there may be more. A single percentage at the default count says nothing about that trend.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `1,2,8` becomes 1. The program then prints one ordinary result for one thread, with no sign that 2 and 8 were dropped. A comma-separated list is therefore a natural extension, because it gives a meaning to input that is currently cut short.

Running the program once per count from a shell loop is possible today, but then all rounds for one count finish before the next count starts. Page cache, clock speed and background load can shift in between, and that shift would look like an effect of the thread count. The program already avoids this for its two kinds of scan by taking them in turn, with a different one first each round. I want the thread counts to get the same treatment, so they belong inside the round and not in a loop around all the rounds.

The data has to follow that shape. At present one `plain` and one `counted` `Timing` collect every sample. I group such a pair with its thread count in a small `Comparison` struct and keep a vector of them, one per requested count. Samples from different counts then never reach the same median.

For the loop, I replace `kind`, which runs over 0 and 1, with `run`, which goes up to twice the number of comparisons. `run / 2` selects the comparison, and the parity of `run + round` still decides whether counters are attached. Runs 2k and 2k+1 therefore always form one pair at the same thread count, measured back to back. A third nested loop would express the same thing, but it would push the whole scan body one level deeper for no gain.

With THREADS given as `4`, the list holds one comparison, so `run` takes the values 0 and 1 exactly as `kind` does now. In round 0 the scan without counters goes first, and in round 1 the scan with counters goes first, as today. With `1,2,8` there are six scans a round. In round 0, runs 0, 2 and 4 are without counters at 1, 2 and 8 threads, and runs 1, 3 and 5 are with them. In round 1 that order flips within each pair.

The warm-up keeps working without special handling. Round 0 still reaches the `continue` before any timing is stored, and it now covers each requested count. That is more warming than the caches strictly need, but it keeps the rule simple and gives every count the same start. The price is run time: with ROUNDS at 5, the loop does 12 scans for one count and 36 for three. Users choose that by passing the list.

Parsing stays as lenient as it is now. Each item goes through the same `std::max(0, std::atoi(...))`, starting at the beginning of the list and after each comma, and `std::atoi` itself stops at the next comma. `-3` still means 0, and so does a word. An empty item also becomes 0, so `1,,4` yields 1, 0 and 4, just as an empty argument already yields 0. I considered rejecting malformed lists, but that would make the list stricter than the single value, and the headings show which counts were actually used. Repeated counts are kept as separate comparisons, which also gives a crude view of the noise.

For the output, I move the two result lines into `printComparison` with their format strings and percentages unchanged, and call it once per comparison. When there is more than one, a heading such as `threads 8:` comes first. For 0 it reads `threads 0 (picked by the scan):`, because `walkThreads` set to 0 lets the scan choose its own number, and a bare 0 would be misleading in a table of counts. With one comparison the heading is left out, so anything that reads today's output sees the same text. The first line, with the rows, the entries and the allocated size, stays a single line: those figures describe the folder and should not depend on the thread count.

There is no risk of taking the median of an empty list. `rounds` is at least 1 and every round after the warm-up adds one sample of each kind to every comparison. The default when no third argument is given is the string `"0"`, which goes through the same parser, so there is always at least one comparison. The usage text and the comment at the top have to describe the list too, otherwise nobody would find it.

To check this, I would pin down three cases on a small folder. No THREADS argument and `4` should each print the summary and two result lines with no heading. `1,2,8` should print three headings in that order, each followed by its own pair of lines. `1,,4` should show the middle count as picked by the scan. The timings themselves cannot be asserted, but the structure of the output can.

@@ -5,7 +5,12 @@
 // and the median CPU time of the process (user + system), and the counters'
 // totals.
 //
-//   scan_counters FOLDER [ROUNDS] [THREADS]
+// The walking threads share the counters, so the cost may depend on how many
+// there are: THREADS is one count or several joined by commas ("1,2,8"), where
+// 0, the default, lets the scan pick. Several are taken in turn within each
+// round, and each gets its own results under a heading.
+//
+//   scan_counters FOLDER [ROUNDS] [THREADS[,THREADS...]]
 #include "scan/FolderScan.h"
 #include "scan/walk/ScanCounters.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,30 +46,59 @@
     std::vector<double> wall, cpu;
 };
 
+// Both kinds of scan at one count of walking threads.
+struct Comparison {
+    int threads = 0; // 0: the scan picks
+    Timing plain, counted;
+};
+
+// The counts of a list joined by commas, in its order; an item that is
+// negative or no number reads as 0.
+std::vector<int> threadCounts(const char* list)
+{
+    std::vector<int> counts{std::max(0, std::atoi(list))};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        counts.push_back(std::max(0, std::atoi(comma + 1)));
+    return counts;
+}
+
+void printComparison(const Comparison& comparison)
+{
+    const Timing& plain = comparison.plain;
+    const Timing& counted = comparison.counted;
+    std::printf("  without counters: %.3f s wall, %.3f s cpu\n", median(plain.wall), median(plain.cpu));
+    std::printf("  with counters:    %.3f s wall, %.3f s cpu (%+.1f%% wall, %+.1f%% cpu)\n", median(counted.wall),
+                median(counted.cpu), (median(counted.wall) / median(plain.wall) - 1) * 100,
+                (median(counted.cpu) / median(plain.cpu) - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_counters FOLDER [ROUNDS] [THREADS]\n");
+        std::fprintf(stderr, "usage: scan_counters FOLDER [ROUNDS] [THREADS[,THREADS...]]\n");
         return 2;
     }
     QByteArray folder(argv[1]);
     if (!folder.endsWith('/'))
         folder += '/';
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
-    Timing plain, counted;
+    std::vector<Comparison> comparisons;
+    for (const int threads : threadCounts(argc > 3 ? argv[3] : "0"))
+        comparisons.push_back({threads, {}, {}});
     ScanFigures totals;
     uint64_t rows = 0;
     for (int round = 0; round <= rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const bool counting = (kind + round) % 2 == 1; // a different one first each round
+        // Two runs in a row for each count of threads, one of each kind.
+        for (size_t run = 0; run < 2 * comparisons.size(); ++run) {
+            Comparison& comparison = comparisons[run / 2];
+            const bool counting = (run + static_cast<size_t>(round)) % 2 == 1; // a different one first each round
             ScanRequest request;
             request.path = folder;
             request.geometry.clusterSize = 4096;
-            request.walkThreads = threads;
+            request.walkThreads = comparison.threads;
             ScanCounters counters;
             std::atomic<bool> done{false};
             std::thread reader;
@@ -89,7 +124,7 @@
             rows = listing.entries.size();
             if (round == 0)
                 continue; // warms the caches
-            Timing& timing = counting ? counted : plain;
+            Timing& timing = counting ? comparison.counted : comparison.plain;
             timing.wall.push_back(wall);
             timing.cpu.push_back(cpu);
             if (counting)
@@ -99,9 +134,11 @@
     std::printf("%s: %llu rows, %llu entries counted, %.1f GB allocated; median of %d rounds\n", folder.constData(),
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(totals.entries),
                 static_cast<double>(totals.allocated) / 1e9, rounds);
-    std::printf("  without counters: %.3f s wall, %.3f s cpu\n", median(plain.wall), median(plain.cpu));
-    std::printf("  with counters:    %.3f s wall, %.3f s cpu (%+.1f%% wall, %+.1f%% cpu)\n", median(counted.wall),
-                median(counted.cpu), (median(counted.wall) / median(plain.wall) - 1) * 100,
-                (median(counted.cpu) / median(plain.cpu) - 1) * 100);
+    for (const Comparison& comparison : comparisons) {
+        if (comparisons.size() > 1)
+            std::printf("threads %d%s:\n", comparison.threads,
+                        comparison.threads == 0 ? " (picked by the scan)" : "");
+        printComparison(comparison);
+    }
     return 0;
 }
